The wait-window tests mostly exercise the search window. The marker's movement and the waiting timer are not checked in the arena and guild windows, a second opening is not tested, and the arena's unlocked buffs are merely counted. The long scrolling test would also pass if a buff list ran to its end and stopped there, and the search window's cancel is tried with queue 0 alone. Please cover the shared waiting behaviour in all three windows, check the arena's buffs by title and order, make the scrolling test prove that both lists loop, and check that cancelling a co-op search leaves queue 1.

The three wait windows share a base, `UIMatchWaitPanel`, which counts the waiting time, turns the marker and scrolls the two buff lists. The tests follow that split only in part. `OpenSearch` and `BuffTitle` are tied to the search window, the latter through a path that starts with "WT_SearchPanel.buffList". Anything built on them cannot look at the arena or guild window, so a mistake in how one of those windows uses the base would go unnoticed.

I could copy each search test twice and change the window name, but the copies would drift apart. The cancel test already shows a better pattern: one body with a parameter per window, and a path taken from the live panel by `PathOf`. I follow it with a `WaitWindowTest` suite over the three window ids. It works on `UIMatchWaitPanel` pointers and reaches the marker as `_ani` and the timer as `_timeLa`, so it needs no child name from any particular window.

Opening needs its own helper. `OpenSearch` deliberately runs no step, because some search tests read the state before the first one. For the shared suite I want the routine that the cancel test and the card test use, which is to open the window and then advance half a second. `OpenSettled` does that and returns the base pointer. The cost is that about half a second has already been counted when a test begins, so my timer checks have to leave room for it.

For the marker, I don't want to hard-code the arena and guild centres, which are not public on the base. Instead I let the marker wrap to direction 0, take that place as the reference, and measure from it. With a radius of 20, direction 64 must lie 20 to the left and 20 further along y, direction 128 must lie 40 to the left, and direction 192 must lie 20 to the left and 20 back along y. These offsets hold wherever the centre is.

Each quarter is reached by setting `_aniDir` one `kAniStep` short and running one step, as the search test does when it goes from 61 to 64. If a window placed its marker from the direction before the increase, the marker would sit slightly off the axis and the comparison would fail. Setting 252 first gives 255 after one step and 0 after the next, so the wrap to exactly 0 is covered as well.

For the timer, half a second of settling plus 118 half seconds gives about 59.5, and the label must say 59 seconds. Two more frames of 0.9 bring the total to about 61.3, which must read as 1 minute and 1 second. Both values sit well away from a whole second, so rounding in the frame times cannot tip them over. I prefer this to writing `_showTime` directly, because the test then covers the counting as well as the formatting.

Reopening deserves a test because a player can cancel and queue again. The base is documented to reset its timers when it is shown. After ten more seconds the label says 10. Once the window has been hidden and opened again for half a second, it must say 0, whereas a wait that carried on would say 11. I wait until the window manager reports the panel as hidden before reopening, and I fetch the panel again rather than keep the old pointer, since the manager may have replaced it.

The arena's buffs are currently checked with `_titleList.size()` against 2, which any two titles satisfy. The ranked case with the same 120 cups names the titles 狂暴 and 坚守, and both windows probably collect them through the same base helper, so I compare the whole vector. I also open the arena with 300 cups, where the ranked case lists three titles, and check the rows of both lists.

To do that, the row checks in the cup test become a fixture helper, `ExpectBuffRows`. It compares the titles, the item counts and each row, with the second list reversed. `BuffTitle` takes the panel and derives the path from its list object. The ranked cases keep their checks and gain the second list's item count. For the `BelowEveryRow` case that count must be 0, like the first list's, because the base sets both counts together.

The scrolling test has a subtler gap. After each step it requires the position to lie between 0 and `contentHeight() - viewHeight()`, and at the end it requires `farthest` to exceed 0 for the first pane alone. `ScrollPane` clamps its position to that same range, so the range checks say little about looping. Suppose the content is 1200 high and the view 200. A list that climbs to 1000 and stays there for the rest of the 400 seconds passes today, and so does a second list that never moves.

A list that truly loops must move in both directions: a small move on ordinary steps and a jump of one copy the other way when it leaves the middle copy. I therefore count rises and falls for each pane and require at least one of each. The list stuck at 1000 has rises but no falls, and the still list has neither, so both now fail. A rise from a position that is never negative also implies a position above 0, so the old `farthest` check is contained in the new one, and `<algorithm>` has no remaining use. I avoid pinning the scroll direction or the length of a copy, because either would tie the test to layout details it does not need.

The arena gets the same loop check with 800 cups, but over 2000 steps rather than 10000. At `kScrollStep`, which is five units, that is about 10000 units of travel, which should be several rounds of four rows. The long run stays on the search window, where it guards against a rare bad frame.

The cancel cases open the search window with queue 0 only, and the expected body is {0, 0}. A panel that always sent 0 would pass. Opening it with queue 1 must produce {1, 0}, which separates the queue the window was opened with from a constant. The rest of the test body applies unchanged, including the wait for the server's answer to close the window. I expect the bundled server to answer a leave for queue 1 as it does for the others, and that is the one thing to confirm when the suite runs.

Finally, the table for `MarkerPosition` has only two of the four diagonals, and both have offsets of equal sign. Directions 96 and 224 combine a negative offset with a positive one, giving (86, 64) and (114, 36) around the centre (100, 50). Rounding down would give 85 and 35 on the negative side, so these entries check the truncation on each axis separately. The comment at the top of the file also has to say which windows each behaviour is now checked in.

@@ -1,12 +1,11 @@
 // The matchmaking wait windows (48, 82, 73) on the bundled data and the bundled game server: the
-// marker's turn and circle, the timer, the tips of the ranked wait, the scene buffs its cups
-// unlock in two looping lists, the cancel of each window's queue and the queue answer that
-// closes them.
+// marker's turn and circle and the timer in each of the three, the tips of the ranked wait, the
+// scene buffs the cups unlock in the two looping lists of the ranked and the arena wait, the
+// cancel of each window's queue and the queue answer that closes them.
 #include "ui/battle/UIMatchWaitPanel.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,21 +60,81 @@
         m_Harness.Open(UI_WND::WT_SearchPanel, queue);
         return m_Harness.Window<UISearchPanel>(UI_WND::WT_SearchPanel);
     }
+    // Any of the three wait windows by its shared base, half a second after opening. That half
+    // second is already on the timer when the test goes on.
+    UIMatchWaitPanel* OpenSettled(UI_WND wnd) {
+        m_Harness.Open(wnd);
+        m_Harness.Advance(0.5f);
+        return m_Harness.Window<UIMatchWaitPanel>(wnd);
+    }
     // The count is in frames, not seconds: Steps(16, 0.25f) runs four seconds, while Steps(50)
     // runs two.
     void Steps(int count, float dt = kStep) { m_Harness.Frames(count, dt); }
     platform::ui::TestDriver& Driver() { return m_Harness.Driver(); }
-    // The title of row `index` of a buff list of the search window.
-    std::string BuffTitle(int list, int index) {
+    // The title of row `index` of a buff list of the window; list is 1 or 2.
+    std::string BuffTitle(const UIMatchWaitPanel& window, int list, int index) {
         // The rows of a list share one path, so the index picks the row.
-        const std::string path = "WT_SearchPanel.buffList" + std::to_string(list);
+        const std::string path = platform::ui::TestDriver::PathOf(
+            list == 1 ? window._buffList1 : window._buffList2);
         auto* row = dynamic_cast<platform::ui::Component*>(Driver().Find(path, index));
         auto* title = row != nullptr
                           ? dynamic_cast<platform::ui::TextField*>(row->GetChildByPath("title"))
                           : nullptr;
         return title != nullptr ? title->text() : "<none>";
     }
-    // Call it before opening the window, whose lists are checked straight after opening. The
+    // The window lists exactly these buffs: the first list from top to bottom, the second in
+    // reverse. For three buffs, row 0 of the second list matches entry 2, row 1 matches entry 1
+    // and row 2 matches entry 0. Without buffs only the titles and the item counts are checked.
+    void ExpectBuffRows(const UIMatchWaitPanel& window, const std::vector<std::string>& titles) {
+        const int count = static_cast<int>(titles.size());
+        EXPECT_EQ(window._titleList, titles);
+        EXPECT_EQ(Driver().NumItems(platform::ui::TestDriver::PathOf(window._buffList1)), count);
+        EXPECT_EQ(Driver().NumItems(platform::ui::TestDriver::PathOf(window._buffList2)), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(BuffTitle(window, 1, i), titles[i]);
+            EXPECT_EQ(BuffTitle(window, 2, i), titles[count - 1 - i]);
+        }
+    }
+    // Runs the steps and checks that both lists stay in range and go round. The position is
+    // clamped to its range, so the range alone would also hold for a list stuck at its end. A
+    // list that goes round moves one way on most steps and jumps back the other way by one copy
+    // of its rows, so it must have moved both ways.
+    void ExpectListsLoop(UIMatchWaitPanel& window, int steps) {
+        struct Track {
+            int list;
+            platform::ui::ScrollPane* pane;
+            float last;
+            int rises;
+            int falls;
+        };
+        platform::ui::ScrollPane& first = window._buffList1->EnableScroll();
+        platform::ui::ScrollPane& second = window._buffList2->EnableScroll();
+        Track tracks[] = {{1, &first, first.posY(), 0, 0}, {2, &second, second.posY(), 0, 0}};
+        for (int i = 0; i < steps; ++i) {
+            Steps(1);
+            for (Track& track : tracks) {
+                const float pos = track.pane->posY();
+                // Asserting stops at the first step out of range instead of reporting thousands
+                // that follow from it.
+                ASSERT_GE(pos, 0) << "list " << track.list << ", step " << i;
+                ASSERT_LE(pos, track.pane->contentHeight() - track.pane->viewHeight())
+                    << "list " << track.list << ", step " << i;
+                if (pos > track.last) {
+                    ++track.rises;
+                } else if (pos < track.last) {
+                    ++track.falls;
+                }
+                track.last = pos;
+            }
+        }
+        for (const Track& track : tracks) {
+            SCOPED_TRACE(track.list);
+            EXPECT_GT(track.rises, 0) << "the position never grew";
+            EXPECT_GT(track.falls, 0) << "the position never went back";
+        }
+    }
+    // Call it before opening the window, which draws its lists from the cups as it opens. The
     // helper returns void because ASSERT_NE needs that; a failure leaves only the helper, not the
     // calling test.
     void SetCup(int32_t cup) {
@@ -107,8 +166,9 @@
         int32_t x, y;
     };
     // 45 degrees: 2896 x 20 / 4096 = 14.1; truncated toward zero on both sides of the centre.
-    const Case cases[] = {{0, 120, 50},   {64, 100, 70}, {128, 80, 50},
-                          {192, 100, 30}, {32, 114, 64}, {160, 86, 36}};
+    // At 96 and 224 the two offsets have opposite signs, so each axis truncates on its own.
+    const Case cases[] = {{0, 120, 50},  {64, 100, 70}, {128, 80, 50}, {192, 100, 30},
+                          {32, 114, 64}, {96, 86, 64},  {160, 86, 36}, {224, 114, 36}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
         EXPECT_EQ(UIMatchWaitPanel::MarkerPosition(100, 50, c.direction), std::make_pair(c.x, c.y));
@@ -202,6 +262,86 @@
               UICommonFun::FormatStr(UICommonFun::GetUIStr("nearmin"), 1, 1));
 }
 
+struct WaitWindow {
+    const char* name;
+    UI_WND wnd;
+};
+
+// What the three windows do alike. The marker and the timer are reached through the shared base,
+// so no test here depends on the names inside one window.
+class WaitWindowTest : public WaitTest, public ::testing::WithParamInterface<WaitWindow> {};
+
+// Each window has its own centre. The places are therefore measured from the marker's place at
+// direction 0, which lies 20 to the right of the centre.
+TEST_P(WaitWindowTest, TheMarkerWrapsToZeroAndPassesTheFourQuartersOfItsCircle) {
+    UIMatchWaitPanel* window = OpenSettled(GetParam().wnd);
+    ASSERT_NE(window, nullptr);
+    const std::string marker = platform::ui::TestDriver::PathOf(window->_ani);
+
+    window->_aniDir = 252;
+    Steps(1);
+    EXPECT_EQ(window->_aniDir, 255);
+    Steps(1);
+    ASSERT_EQ(window->_aniDir, 0);
+    const auto right = Driver().Pos(marker);
+
+    struct Quarter {
+        int32_t direction;
+        float dx, dy;
+    };
+    const Quarter quarters[] = {{64, -20, 20}, {128, -40, 0}, {192, -20, -20}};
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE(quarter.direction);
+        // One step short of the quarter, so the marker must use the direction after the increase.
+        window->_aniDir = quarter.direction - UIMatchWaitPanel::kAniStep;
+        Steps(1);
+        EXPECT_EQ(window->_aniDir, quarter.direction);
+        const auto place = Driver().Pos(marker);
+        EXPECT_FLOAT_EQ(place.x, right.x + quarter.dx);
+        EXPECT_FLOAT_EQ(place.y, right.y + quarter.dy);
+    }
+}
+
+TEST_P(WaitWindowTest, TheTimerShowsWholeSecondsThenMinutes) {
+    UIMatchWaitPanel* window = OpenSettled(GetParam().wnd);
+    ASSERT_NE(window, nullptr);
+
+    // About 59.5 seconds with the half second of the opening.
+    Steps(118, 0.5f);
+    EXPECT_EQ(window->_timeLa->text(),
+              UICommonFun::FormatStr(UICommonFun::GetUIStr("nearsecond"), 59));
+    // About 61.3 seconds.
+    Steps(2, 0.9f);
+    EXPECT_EQ(window->_timeLa->text(),
+              UICommonFun::FormatStr(UICommonFun::GetUIStr("nearmin"), 1, 1));
+}
+
+// A player who queues again waits from zero. A timer that went on would say 11 seconds after the
+// second opening.
+TEST_P(WaitWindowTest, OpeningAgainStartsTheTimerOver) {
+    const UI_WND wnd = GetParam().wnd;
+    UIMatchWaitPanel* window = OpenSettled(wnd);
+    ASSERT_NE(window, nullptr);
+    Steps(20, 0.5f);
+    EXPECT_EQ(window->_timeLa->text(),
+              UICommonFun::FormatStr(UICommonFun::GetUIStr("nearsecond"), 10));
+
+    m_Harness.Hide(wnd);
+    ASSERT_TRUE(m_Harness.RunUntil([&] { return !m_Harness.UI().m_WndMgr->IsPanelShow(wnd); }));
+
+    // Fetched again, since the manager may have made a new panel.
+    window = OpenSettled(wnd);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->_timeLa->text(),
+              UICommonFun::FormatStr(UICommonFun::GetUIStr("nearsecond"), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WaitWindowTest,
+                         ::testing::Values(WaitWindow{"Search", UI_WND::WT_SearchPanel},
+                                           WaitWindow{"Arena", UI_WND::WT_ArenaBattleSearchPanel},
+                                           WaitWindow{"Guild", UI_WND::WT_TongBattleSearchPanel}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Queue 1 stands for the queues other than the ranked one. It takes the two buffs from the day's
 // row and ignores the player's cups.
 TEST_F(WaitTest, AnyOtherQueueShowsTheDaysTwoBuffsOnePerListAndDoesNotScroll) {
@@ -219,8 +359,8 @@
     EXPECT_TRUE(window->_iconList.empty());
     EXPECT_EQ(Driver().NumItems("WT_SearchPanel.buffList1"), 1);
     EXPECT_EQ(Driver().NumItems("WT_SearchPanel.buffList2"), 1);
-    EXPECT_EQ(BuffTitle(1, 0), "狂暴");
-    EXPECT_EQ(BuffTitle(2, 0), "坚守");
+    EXPECT_EQ(BuffTitle(*window, 1, 0), "狂暴");
+    EXPECT_EQ(BuffTitle(*window, 2, 0), "坚守");
 
     // Two seconds of steps would move a list that scrolls; with one row each, both must stay at
     // the top.
@@ -260,19 +400,9 @@
 
     EXPECT_EQ(Driver().Text("WT_SearchPanel.n1.title"), UICommonFun::GetUIStr("prematchtitle0"));
     EXPECT_EQ(Driver().Page("WT_SearchPanel", "battleOrCoop"), 0);
-    EXPECT_EQ(window->_titleList, c.list1);
-    EXPECT_EQ(Driver().NumItems("WT_SearchPanel.buffList1"), static_cast<int>(c.list1.size()));
     EXPECT_EQ(Driver().Page("WT_SearchPanel", "sceneBuff"), c.sceneBuffPage);
     EXPECT_EQ(window->_centerY, c.centerY);
-    // For three buffs, row 0 of the second list matches entry 2 of the first, row 1 matches entry
-    // 1 and row 2 matches entry 0. With no buffs the loop does not run, and the checks above cover
-    // that case.
-    const int count = static_cast<int>(c.list1.size());
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(BuffTitle(1, i), c.list1[i]);
-        EXPECT_EQ(BuffTitle(2, i), c.list1[count - 1 - i]);
-    }
+    ExpectBuffRows(*window, c.list1);
 }
 
 // 120 cups unlock two buffs and 300 unlock three. The last case keeps 120 cups and raises the
@@ -284,32 +414,38 @@
                       CupCase{"BelowEveryRow", 120, true, {}, 1, 225}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The arena wait reads the same cups, so 300 of them list the same three buffs as in the ranked
+// queue, in the same two orders.
+TEST_F(WaitTest, TheArenaWindowListsTheBuffsTheCupsUnlockAndTheSecondListReversed) {
+    SetCup(300);
+    UIMatchWaitPanel* window = OpenSettled(UI_WND::WT_ArenaBattleSearchPanel);
+    ASSERT_NE(window, nullptr);
+    ExpectBuffRows(*window, {"狂暴", "坚守", "疾行"});
+}
+
 // 800 cups unlock four buffs, enough for the lists to scroll. The steps add up to 400 seconds, and
 // the position is checked after each one so that a single bad frame at the wrap is caught.
 TEST_F(WaitTest, TenThousandStepsOfScrollingStayInsideTheLoop) {
     SetCup(800);
     UISearchPanel* window = OpenSearch(0);
+    ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->_iconList.size(), 4u);
-    platform::ui::ScrollPane* panes[] = {&window->_buffList1->EnableScroll(),
-                                         &window->_buffList2->EnableScroll()};
-    float farthest = 0;
-    for (int i = 0; i < 10000; ++i) {
-        Steps(1);
-        for (platform::ui::ScrollPane* pane : panes) {
-            // Asserting stops the test at the first step out of range instead of reporting
-            // thousands that follow from it.
-            ASSERT_GE(pane->posY(), 0) << "step " << i;
-            ASSERT_LE(pane->posY(), pane->contentHeight() - pane->viewHeight()) << "step " << i;
-        }
-        farthest = std::max(farthest, panes[0]->posY());
-    }
-    // Without this, a list that never moved would pass the range checks.
-    EXPECT_GT(farthest, 0) << "it scrolled";
+    ExpectListsLoop(*window, 10000);
+}
+
+// A shorter run is enough here: at kScrollStep units a step it still covers about 10000 units.
+TEST_F(WaitTest, TheArenaWindowsBuffListsLoopToo) {
+    SetCup(800);
+    UIMatchWaitPanel* window = OpenSettled(UI_WND::WT_ArenaBattleSearchPanel);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->_iconList.size(), 4u);
+    ExpectListsLoop(*window, 2000);
 }
 
 // The body starts with the queue number, and its second byte is 0 to leave; the pre-match test
 // expects a 1 there for joining. The arena and guild windows send 6 and 4 although they are opened
-// with 0.
+// with 0. The search window sends the queue it was opened with, which queue 0 alone could not tell
+// from a fixed 0.
 struct CancelCase {
     const char* name;
     UI_WND wnd;
@@ -347,6 +483,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, WaitCancelTest,
     ::testing::Values(CancelCase{"Search", UI_WND::WT_SearchPanel, 0, {0, 0}},
+                      CancelCase{"CoopSearch", UI_WND::WT_SearchPanel, 1, {1, 0}},
                       CancelCase{"Arena", UI_WND::WT_ArenaBattleSearchPanel, 0, {6, 0}},
                       CancelCase{"Guild", UI_WND::WT_TongBattleSearchPanel, 0, {4, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -382,7 +519,8 @@
     };
     EXPECT_EQ(icon(arena->_cardsList), "ui://avatar/card_icon_5");
     EXPECT_EQ(icon(guild->_cardsList), "ui://avatar/card_icon_2");
-    EXPECT_EQ(arena->_titleList.size(), 2u) << "the buffs the bundled player's 120 cups unlock";
+    EXPECT_EQ(arena->_titleList, (std::vector<std::string>{"狂暴", "坚守"}))
+        << "the buffs the bundled player's 120 cups unlock";
 }
 
 // The report is taken before any step, so it gives the timer as 0 seconds even though the label is
